The UPDATE tests say little about the log records an accepted day leaves. The six-day case looks at four fields of the seventh record and ignores the days before it. The case with offered calories checks one weight, and the rejected entry checks the log's length alone. Every date entered lies in early January, so a wrong step over a month end, a year end or February 29 would pass. Please have these tests check the recorded dates, calories and weights, including such dates, and that several days saved in turn agree with the program's own update arithmetic.

The log is what a dieter keeps of each day, and the plan line holds only the running totals. A check on the plan line can therefore pass while a single day is recorded wrongly. The present cases lean mostly on the plan line and touch the log in a few spots, so I want the log read with the same care.

The six-day case shows this best. It enters 2000 calories six times and weighs the man at 178 on the sixth entry. It then checks that the log is 140 bytes long and decodes the 20 bytes from offset 120, which are record 7. Of that record it checks the month, the day, the maintenance calories and the actual weight. The length proves that records 2 to 6 exist, but says nothing about what they hold.

Suppose the fourth record had the day 3 instead of 4, or 0 calories instead of 2000. Under the present lines the length is still 140 and record 7 is still right, so the log checks pass. Under the new lines the loop reaches day 4, compares the decoded day or calories, and fails with the day number in its message. The loop also expects an actual weight of 0 in records 2 to 6, because nobody was weighed on those days.

I also compare record 1 with the record the test folder starts from. An update should append a day and leave the registration record as it was. For record 7 I add the year and the calories eaten to the fields already checked. The maintenance of 3166 and the weight of 178 stay as they are.

Reading several records calls for a small helper, because the present decoding needs a cast, an offset worked out by hand and a span. LoggedDay takes a run and a record number counted from 1, so record 7 starts at 120 as before. When the log is too short it reports a failure and returns an empty record, which avoids reading past the end of the string. It returns the whole LogEntryRecord, so a test can compare one field or all of them.

The weighing case has a different blind spot. Its plan line ends with 3 entries and 3500 total calories, which fits 1500 offered calories on the first day and 2000 typed on the second. A total cannot tell which day received which amount. I check that record 2 holds day 2, 1500 calories and a weight of 180, and that record 3 holds day 3 and 2000 calories. The existing byte comparison for the weight of 175 stays, because it pins the stored format rather than the decoded value.

That case also expects 60 bytes in the log. The script types 174, which is refused, and then 175, which is taken. Three records of 20 bytes show that the refused weight did not slip in as a record of its own.

For the rejected entry, the present check is that the log is 40 bytes long. That shows one day was appended, but not whether it is the accepted one: a record still holding the rejected 1000 calories has the same length. I read the calories of record 2 and then compare the whole log with that of a second run that enters 2000 calories directly. I prefer this to spelling out the projected figures again, since the point is that a rejected entry leaves no trace, whatever those figures are.

The dates need a case of their own. I take the registered man, move his start date and keep his target of 04/01/89. PlanUsable requires the day numbers to match the dates, so the start day number comes from DateToDayNumber, and the first record comes from FirstLogEntry. Otherwise the plan would be treated as damaged before any date was shown.

Four starts cover the steps that matter. 01/31/89 must lead to 02/01/89, 02/28/88 to 02/29/88, 02/28/89 to 03/01/89, and 12/31/88 to 01/01/89. The two February rows belong together: a calendar that ignored leap years would fail the first, and one that gave every February 29 days would fail the second. The lost weight is spread over at least a month in each row, so the daily calories should stay practical.

Each row looks at the date in three places: the heading on row 14 before anything is typed, the entry date kept in the state, and the date in the saved record. For the start 12/31/88 the screen must show 01/01/89, and the record must hold month 1, day 1 and year 89. The first run stops at the weight question, which leaves the menu on REGISTER, so the second script begins with a Down key.

The last case ties the screen to the arithmetic. RecordDay promises the plan and the record to save for one day, so I call it day by day beside the scripted runs. Each run must leave exactly that record, the matching plan line, and the previous plan line in the backup. Since every run opens the files again, this also covers what passes from one day to the next through the disk.

The calories there are 2000, 1800, 2200 and 2000, so two days swapped in the log would show, which equal amounts would hide. The last day adds a weight of 179, one pound below the reference of 180 after four days, which is well within the plausible loss. A comparison against RecordDay alone could agree on a shared mistake, so I also expect 5 entries, 8000 total calories and a reference weight of 179 at the end. These follow from the inputs by hand.

I leave the exact maintenance of that fourth day to RecordDay, because writing down a number here would mean guessing when a weighing counts as a measurement. The plan passed to RecordDay is not read back from text, while the program reads its plan from the file. With whole calories and weights the two should agree exactly, and the weighing comes last, so a rounded measured figure never feeds a later day. The comment at the top also has to mention the dates and the log records.

@@ -1,5 +1,5 @@
-// UPDATE on scripted keys: the plan status, the weight and calorie entries, the projection, and
-// the files an accepted day leaves.
+// UPDATE on scripted keys: the plan status, the weight and calorie entries, the projection, the
+// date of the entry, and the files an accepted day leaves, with the fields of its log record.
 #include "diet/progress_update.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     menuPosition = 2;
   }
 };
+
+// Log record n (from 1) of JOHN as the run left it; a failure and an empty record when the log
+// is too short.
+LogEntryRecord LoggedDay(const DietRun& run, size_t n) {
+  const std::string log = run.File("JOHN.LOG");
+  if (log.size() < n * kLogRecordLength) {
+    ADD_FAILURE() << "JOHN.LOG lacks record " << n;
+    return {};
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
+  return DecodeLogEntry(std::span(bytes + (n - 1) * kLogRecordLength, kLogRecordLength));
+}
 
 TEST(Update, FirstDayOfTheMan) {
   UpdateRun run;
@@ -80,10 +92,19 @@
   EXPECT_EQ(run.File("JOHN"),
             "\"M\",35,70,\"M\",2447527,1,1,89,180,2447617,4,1,89,165,3236,2652,7,12000,178,0,0,"
             "3166.667\r\n");
-  std::string log = run.File("JOHN.LOG");
-  ASSERT_EQ(log.size(), 140u);
-  LogEntryRecord seventh = DecodeLogEntry(
-      std::span(reinterpret_cast<const uint8_t*>(log.data()) + 120, kLogRecordLength));
+  ASSERT_EQ(run.File("JOHN.LOG").size(), 140u);
+  EXPECT_EQ(LoggedDay(run, 1), test::kManFirstRecord);
+  for (int day = 2; day <= 6; ++day) {
+    LogEntryRecord unweighed = LoggedDay(run, size_t(day));
+    EXPECT_EQ(unweighed.month, 1) << day;
+    EXPECT_EQ(unweighed.day, day) << day;
+    EXPECT_EQ(unweighed.year, 89) << day;
+    EXPECT_EQ(unweighed.caloriesEaten, 2000) << day;
+    EXPECT_EQ(unweighed.actualWeight, 0) << day;
+  }
+  LogEntryRecord seventh = LoggedDay(run, 7);
+  EXPECT_EQ(seventh.year, 89);
+  EXPECT_EQ(seventh.caloriesEaten, 2000);
   EXPECT_EQ(seventh.month, 1);
   EXPECT_EQ(seventh.day, 7);
   EXPECT_EQ(seventh.maintenanceCalories, 3166);
@@ -107,7 +128,14 @@
       run.File("JOHN"),
       "\"M\",35,70,\"M\",2447527,1,1,89,180,2447617,4,1,89,165,3236,2652,3,3500,175,0,0,0\r\n");
   std::string log = run.File("JOHN.LOG");
+  EXPECT_EQ(log.size(), 60u);  // the refused weight left no record
   EXPECT_EQ(log.substr(40 + 12, 4), test::Bytes({0, 0, 0x2F, 0x43}));  // actual weight 175
+  LogEntryRecord second = LoggedDay(run, 2), third = LoggedDay(run, 3);
+  EXPECT_EQ(second.day, 2);
+  EXPECT_EQ(second.caloriesEaten, 1500);  // as offered
+  EXPECT_EQ(second.actualWeight, 180);
+  EXPECT_EQ(third.day, 3);
+  EXPECT_EQ(third.caloriesEaten, 2000);
 }
 
 TEST(Update, RejectedEntryStartsOverAndCountsOnce) {
@@ -117,6 +145,11 @@
       run.File("JOHN"),
       "\"M\",35,70,\"M\",2447527,1,1,89,180,2447617,4,1,89,165,3236,2652,2,2000,180,1,2000,0\r\n");
   EXPECT_EQ(run.File("JOHN.LOG").size(), 40u);
+  EXPECT_EQ(LoggedDay(run, 2).caloriesEaten, 2000);
+  // The log is the one of a dieter who entered the 2000 calories at once.
+  UpdateRun straight;
+  straight.Run(UpdateDay("2000"));
+  EXPECT_EQ(run.File("JOHN.LOG"), straight.File("JOHN.LOG"));
 }
 
 // Esc at the weight, the calories or the acceptance: nothing recorded but the backup, the entry
@@ -212,6 +245,70 @@
   EXPECT_TRUE(test::RowsAre(run.screen(), {{17, Line({{25, "DIETING PERIOD IS COMPLETED!"}})}}));
 }
 
+// The day recorded is the one after the last record, over the ends of months and years too.
+TEST(Update, EntryDateCrossesMonthAndYearEnds) {
+  struct Case {
+    CalendarDate start;
+    CalendarDate entry;
+    const char* shown;
+  } cases[] = {
+      {{1, 31, 89}, {2, 1, 89}, "02/01/89"},
+      {{2, 28, 88}, {2, 29, 88}, "02/29/88"},
+      {{2, 28, 89}, {3, 1, 89}, "03/01/89"},
+      {{12, 31, 88}, {1, 1, 89}, "01/01/89"},
+  };
+  for (const Case& c : cases) {
+    DietPlanRecord plan = test::RegisteredMan();  // the target stays 04/01/89
+    plan.start = c.start;
+    plan.startDayNumber = DateToDayNumber(c.start);
+    DietRun run;
+    test::WriteDieter(run.folder, "JOHN", plan, {FirstLogEntry(plan)});
+    run.Run("{Down}{Enter}JOHN{Enter}");
+    EXPECT_TRUE(test::RowsAre(
+        run.screen(), {{14, Line({{10, "DATE OF THIS ENTRY:"}, {30, c.shown}})}}));
+    run.Run("{Down}" + UpdateDay("2000"));
+    EXPECT_EQ(run.state.entryDate, c.entry) << c.shown;
+    LogEntryRecord second = LoggedDay(run, 2);
+    EXPECT_EQ(second.month, c.entry.month) << c.shown;
+    EXPECT_EQ(second.day, c.entry.day) << c.shown;
+    EXPECT_EQ(second.year, c.entry.year) << c.shown;
+  }
+}
+
+// Days saved and opened again one by one leave what RecordDay gives from day to day.
+TEST(Update, SavedDaysFollowTheArithmetic) {
+  struct Day {
+    const char* caloriesTyped;
+    const char* weightTyped;
+    float calories;
+    float weight;
+  } days[] = {
+      {"2000", "", 2000, 0},
+      {"1800", "", 1800, 0},
+      {"2200", "", 2200, 0},
+      {"2000", "179", 2000, 179},
+  };
+  UpdateRun run;
+  DietPlanRecord plan = test::RegisteredMan();
+  LogEntryRecord last = test::kManFirstRecord;
+  CalendarDate date = plan.start;
+  size_t count = 1;
+  for (const Day& d : days) {
+    date = NextDate(date);
+    const RecordedDay expected = RecordDay(plan, last, date, d.weight, d.calories);
+    run.Run(UpdateDay(d.caloriesTyped, d.weightTyped));
+    ++count;
+    EXPECT_EQ(LoggedDay(run, count), expected.record) << count;
+    EXPECT_EQ(run.File("JOHN"), PlanLine(expected.plan)) << count;
+    EXPECT_EQ(run.File("JOHN.BAK"), PlanLine(plan)) << count;
+    plan = expected.plan;
+    last = expected.record;
+  }
+  EXPECT_EQ(plan.entryCount, 5);
+  EXPECT_EQ(plan.totalCalories, 8000);
+  EXPECT_EQ(plan.referenceWeight, 179);
+}
+
 TEST(Update, MissingDamagedOrUnwritableFiles) {
   const std::string damagedPlan = "\"M\",35,70,\"M\",2447527,1,1\r\n";
   struct Case {
